The code that decides where UTF-8 header text is cut into encoded words is hard to follow: one loop both counts and looks for the blank, and it relies on a chained conditional. Make both rules readable at a glance, with the same cuts as today.

In `encodeUtf8Pieces`, the `for` loop does two jobs. It adds up UTF-16 units through `unitsBegunBy`, and once `units` reaches `kWordUnits` it also watches for a blank and leaves through a `break`. The loop header only mentions `text.size()`, so the actual cutting rule sits in the middle of the body. `unitsBegunBy` has a similar problem: its result is a conditional nested in another, with three outcomes on one line and a comment that has to spell them out.

I want the code to state the rule in the order in which one would say it: count 30 units, then go to the next blank or to the end of the text. The counting loop can carry the unit limit in its own condition, and `text.find(' ', end)` does the search. When there is no later blank, `find` returns `npos`, so `std::min` with `text.size()` makes the whole rest one word, as now. In `unitsBegunBy`, an early return for continuation bytes leaves a simple choice between 2 and 1. Merely moving the `break` condition into the loop header would still mix counting and searching, so I prefer two steps.

Take 40 letters, a blank and "tail". The present loop runs to index 40 and breaks there. The new loop stops counting at index 30, and `find` then returns 40. The second piece, " tail", has only 5 units, so both forms take it whole. The delicate case is a limit reached inside a character: with 30 times "é", which is 60 bytes, counting stops at index 59, on the last continuation byte. That is harmless, because a continuation byte never equals a blank, so the search cannot cut within a character.

Since `encodeBValue` and `encodeQValue` write header text, their output must stay identical byte for byte. Tests should pin down a blank exactly at index 30, which is a cut, a blank at index 29, which is not, a text without any blank, and a four-byte character that takes the count from 29 to 31.

@@ -94,9 +94,12 @@
 std::size_t unitsBegunBy(char byte) {
     constexpr unsigned char kFirstOfFour = 0xF0;
     const auto c = static_cast<unsigned char>(byte);
-    // Continuation bytes 0x80–0xBF give 0, a lead byte from 0xF0 starts a four-byte character and
-    // so a surrogate pair of 2 units, and all others give 1; "é" (C3 A9) counts 1 + 0.
-    return (c & 0xC0) == 0x80 ? 0 : c >= kFirstOfFour ? 2 : 1;
+    // Continuation bytes 0x80–0xBF were counted with their lead byte; "é" (C3 A9) counts 1 + 0.
+    if ((c & 0xC0) == 0x80) {
+        return 0;
+    }
+    // A four-byte character becomes a surrogate pair.
+    return c >= kFirstOfFour ? 2 : 1;
 }
 
 /// `encodePieces` for UTF-8, in which the text can be cut as it stands.
@@ -104,15 +107,12 @@
 void encodeUtf8Pieces(std::string_view text, std::string& out, WriteWord writeWord) {
     while (!text.empty()) {
         std::size_t end = 0;
-        for (std::size_t units = 0; end < text.size(); ++end) {
-            // A cut is only allowed at a blank once 30 units are counted; with 40 letters and then
-            // a blank, `end` stops at index 40. Without any later blank, the whole rest becomes
-            // one word.
-            if (units >= kWordUnits && text[end] == ' ') {
-                break;
-            }
+        for (std::size_t units = 0; units < kWordUnits && end < text.size(); ++end) {
             units += unitsBegunBy(text[end]);
         }
+        // The cut is at the next blank behind the counted units; with 40 letters and then a blank,
+        // `end` becomes 40. Without any later blank, the whole rest becomes one word.
+        end = std::min(text.find(' ', end), text.size());
         writeWord(text.substr(0, end));
         text.remove_prefix(end);
         // The separator goes only between words, never after the last one.
